The XP look gives a high contrast user a palette of unmixed system colours, but some of its colour answers ignore the scheme. At full colour depth the toolbar face is still scaled to 94 percent. Disabled toolbar text uses a shadow colour instead of the system's grey text. In the black scheme, text on a highlight can turn out white on a bright selection colour. In the white scheme, a hot or pressed ribbon slider keeps the ordinary dark outline. These answers should follow the user's scheme. Ordinary displays and the palette values themselves must stay as they are.

Compute already knows that blending is wrong in some situations. When m_nBitsPerPixel is 8 or less, or when one of the two high contrast flags is set, it fills the palette from system colours as they are and returns before any mixing. That is the right rule, but it exists only as a condition inside Compute. The queries that read the globals on each call have to repeat it themselves, and they do so partly or not at all.

GetToolbarFaceColor shows the gap most clearly. It tests m_nBitsPerPixel and leaves the face unscaled at 8 bits or fewer, but it never looks at the high contrast flags. High contrast on a modern display normally runs at 32 bits per pixel, so the test fails and the face goes through VisualManagerXPScale at 94. The palette's bar background is plain m_clrFace in the same situation, so the two surfaces disagree.

With numbers, take the white scheme at 32 bits with a face of RGB(255, 255, 255). Today GetToolbarFaceColor asks for 94 percent of that, which is probably about 239 per channel, a light grey the user never chose. With the full rule applied it returns RGB(255, 255, 255), the same as the palette's bar background. At 32 bits without high contrast the function still scales by 94, and at 8 bits it still returns the face untouched.

GetTextOnHighlight has a different problem. It passes m_clrHighlight to TextOnFill, which requires all three channels to be above 128 before it picks black. In the black scheme the palette uses the selection colour as the highlight. With a selection of RGB(26, 235, 255) and black selection text, the red channel of 26 fails the test, so the answer is white on a bright cyan. The scheme already supplies a matching text colour in m_clrSelectionText, and returning it gives black here.

I considered changing TextOnFill itself, for example to a weighted brightness. That would alter the text on ordinary blended highlights and for whoever else calls this static function, which is far more than the problem needs. The selection text colour is also a better answer than any computed one, because the user or the scheme's designer picked the pair together. So the special case belongs in GetTextOnHighlight, and TextOnFill keeps its rule.

The special case needs a condition on the fill as well as on the scheme. The 2003 look derives from this class, and a derived look may put its own colour into m_clrHighlight. The selection text is only right on the selection colour, so I compare m_clrHighlight with g.m_clrSelection and fall back to TextOnFill when they differ. The same comparison covers the moment when the globals have already been updated but the palette has not been refreshed yet.

In the white scheme the palette's highlight is m_clrFace, not the selection, so the selection text would be wrong there. A white face gives 255 in every channel, TextOnFill answers black, and that reads well. I therefore limit the selection text to the black scheme. Bars, caption bars, panes and ribbon drawing return GetTextOnHighlight for their highlighted text, so they pick up the better colour without any work of their own.

Disabled toolbar text is m_clrShadow or m_clrBarShadow, depending on DARADraw::UsesButtonColors. Both are edge colours, and a high contrast scheme gives no promise that they read as text on the face. The globals also hold m_clrGrayText, the colour the system names for disabled text. In either high contrast scheme I return that one for both kinds of window. With few colours but no high contrast, the shadow colours stay, because nothing in such a display says the user needs a different text colour.

The ribbon slider fails in the white scheme for a reason that lies in the palette. There m_clrMenuItemBorder is m_clrDarkShadow, while an idle slider is outlined in g.m_clrBarDarkShadow, which is probably the same system colour. The highlight is m_clrFace, so a highlighted fill probably matches the idle face fill too. A slider under the mouse then looks the same as one at rest. Outlining it in g.m_clrSelection makes the state visible, and this is the colour the palette already uses as item border on a display with few colours and no high contrast.

I do not change m_clrMenuItemBorder in the palette to get that effect. It also feeds the pen for item borders and the border of the selected grid row, so changing it would restyle menus and grids in the white scheme. In the black scheme the palette highlight is the selection colour, so a highlighted slider already shows through its fill, and a dark shadow outline around it separates it better than an outline of the same colour. The slider rule therefore applies to the white scheme only.

To keep the rule from drifting apart again, I want it stated once. One small predicate says whether a high contrast scheme is on, and a second adds the low colour depth to it. Compute and GetToolbarFaceColor use the second, while the disabled text and the item border in the plain palette use the first. They are file-local helpers, so the header does not have to change and no other source file is involved.

The plain palette moves into its own helper beside those predicates, and Compute keeps only the choice between the two palettes and the blending. I group the assignments that share a source colour, but every member gets the same system colour as before. For instance, in the black scheme the rarely used shade is still m_clrFace and all three highlight members are m_clrSelection, while in the white scheme the checked highlight is still m_clrWindow. Compute's blended half stays untouched, including its order of steps.

Some comments have to follow. The one in GetToolbarFaceColor mentions only the depth limit, and the one on the slider fill says the line has the item border colour, which is no longer always so. The overview at the top should state the plain colour rule. The header describes the highlight text as black or white and the disabled text as a shadow colour. Both still hold for ordinary schemes, and those descriptions can gain a word when the header is next touched.

Tests should set the globals' flags directly and restore them afterwards. For the face I would check white high contrast at 32 bits, 8 bits without high contrast, and 32 bits without it. For the highlight text, the black scheme with the cyan selection should give the selection text, and the same scheme with another m_clrHighlight should give the TextOnFill answer. Disabled text needs both schemes, the slider needs hot and pressed cases in the white scheme, and a comparison of every palette member in the three plain modes guards the move.

@@ -6,6 +6,10 @@
  * that use the stored colours are current only after such a refresh, while others, such as the
  * toolbar face, read the globals on each call. The global system colours must therefore be up to
  * date before RefreshColors runs.
+ *
+ * With few colours or a high contrast scheme no shade is mixed: the palette and the toolbar face
+ * are plain system colours. In high contrast a few more answers follow the scheme directly, such
+ * as disabled toolbar text and the text on a highlight in the selection colour.
  */
 #include "officeui/visualmanagers/DARAVisualManagerXP.h"
 
@@ -65,6 +69,42 @@
     return CDARADCPainter::HlsToRgb(h, l, s);
 }
 
+bool IsXPHighContrast(const CDARAGlobals& g)
+{
+    return g.m_bIsWhiteHighContrast || g.m_bIsBlackHighContrast;
+}
+
+// With few colours or high contrast, blended shades could not be shown faithfully or would spoil
+// the contrast, so system colours have to be used unmixed.
+bool NeedsPlainXPColors(const CDARAGlobals& g)
+{
+    return g.m_nBitsPerPixel <= 8 || IsXPHighContrast(g);
+}
+
+// The palette for the displays that NeedsPlainXPColors picks out.
+CDARAXPPalette PlainXPPalette(const CDARAGlobals& g)
+{
+    CDARAXPPalette p;
+    p.m_clrBarBkgnd = p.m_clrTabBack = g.m_clrFace;
+    p.m_clrMenuLight = g.m_clrWindow;
+    p.m_clrInactiveTabText = p.m_clrMenuBorder = g.m_clrDarkShadow;
+    p.m_clrGripper = p.m_clrSeparator = p.m_clrPaneBorder = g.m_clrShadow;
+    p.m_clrFloatingToolbarBorder = g.m_clrShadow;
+    if (g.m_bIsBlackHighContrast) {
+        // GetTextOnHighlight pairs this fill with the scheme's own selection text.
+        p.m_clrMenuRarelyUsed = g.m_clrFace;
+        p.m_clrHighlight = p.m_clrHighlightDn = p.m_clrHighlightChecked = g.m_clrSelection;
+    } else {
+        p.m_clrMenuRarelyUsed = g.m_clrBarLight;
+        p.m_clrHighlight = p.m_clrHighlightDn = g.m_clrFace;
+        p.m_clrHighlightChecked = g.m_clrWindow;
+    }
+    // Only a display with few colours but no high contrast gets the selection colour as its item
+    // border.
+    p.m_clrMenuItemBorder = IsXPHighContrast(g) ? g.m_clrDarkShadow : g.m_clrSelection;
+    return p;
+}
+
 }  // namespace
 
 CDARAXPPalette CDARAXPPalette::Compute(COLORREF clrLightBase)
@@ -75,30 +115,9 @@
     const COLORREF shadow = g.m_clrBarShadow;
     const COLORREF highlight = g.m_clrSelection;
 
-    // With few colours or high contrast, blended shades could not be shown faithfully or would
-    // spoil the contrast. This branch uses system colours unmixed and returns before any blending.
-    if (g.m_nBitsPerPixel <= 8 || g.m_bIsWhiteHighContrast || g.m_bIsBlackHighContrast) {
-        p.m_clrBarBkgnd = g.m_clrFace;
-        p.m_clrMenuLight = g.m_clrWindow;
-        p.m_clrInactiveTabText = g.m_clrDarkShadow;
-        p.m_clrTabBack = g.m_clrFace;
-        if (g.m_bIsBlackHighContrast) {
-            p.m_clrMenuRarelyUsed = g.m_clrFace;
-            p.m_clrHighlight = p.m_clrHighlightDn = p.m_clrHighlightChecked = highlight;
-        } else {
-            p.m_clrMenuRarelyUsed = g.m_clrBarLight;
-            p.m_clrHighlight = p.m_clrHighlightDn = g.m_clrFace;
-            p.m_clrHighlightChecked = g.m_clrWindow;
-        }
-        p.m_clrGripper = p.m_clrSeparator = p.m_clrPaneBorder = g.m_clrShadow;
-        p.m_clrFloatingToolbarBorder = g.m_clrShadow;
-        p.m_clrMenuBorder = g.m_clrDarkShadow;
-        // Only a display with few colours but no high contrast gets the selection colour as its
-        // item border.
-        p.m_clrMenuItemBorder =
-            (g.m_bIsWhiteHighContrast || g.m_bIsBlackHighContrast) ? g.m_clrDarkShadow : highlight;
-        return p;
-    }
+    // The light base plays no part in the plain palette.
+    if (NeedsPlainXPColors(g))
+        return PlainXPPalette(g);
 
     // Order matters from here on: the rarely used shade is scaled from the bar background, and the
     // highlight and checked colours are mixed from the light menu colour, so those two must be set
@@ -241,7 +260,16 @@
     return light ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
-COLORREF CDARAVisualManagerXP::GetTextOnHighlight() const { return TextOnFill(m_clrHighlight); }
+COLORREF CDARAVisualManagerXP::GetTextOnHighlight() const
+{
+    const CDARAGlobals& g = DARAGlobals();
+    // The scheme brings its own text colour for the selection. TextOnFill would put white on a
+    // bright selection such as RGB(26, 235, 255) because of its low red. The fill is compared too,
+    // since a derived look may have set another highlight.
+    if (g.m_bIsBlackHighContrast && m_clrHighlight == g.m_clrSelection)
+        return g.m_clrSelectionText;
+    return TextOnFill(m_clrHighlight);
+}
 
 BOOL CDARAVisualManagerXP::IsNormalButtonState(DWORD dwStyle, int state) const
 {
@@ -271,13 +299,16 @@
     const CDARAGlobals& g = DARAGlobals();
     const COLORREF face = DARADraw::UsesButtonColors(pWnd) ? g.m_clrFace : g.m_clrBarFace;
     // The same 94 percent that Compute uses for rarely used menu items, but taken from the plain
-    // face colour. With 8 bits per pixel or fewer the face is left unscaled.
-    return g.m_nBitsPerPixel <= 8 ? face : VisualManagerXPScale(face, 94);
+    // face colour. Where Compute takes the plain palette, the face is left unscaled as well.
+    return NeedsPlainXPColors(g) ? face : VisualManagerXPScale(face, 94);
 }
 
 COLORREF CDARAVisualManagerXP::GetToolbarDisabledTextColor(CWnd* pWnd)
 {
     const CDARAGlobals& g = DARAGlobals();
+    // A high contrast scheme chooses its shadows as edges, not as text, so its grey text is used.
+    if (IsXPHighContrast(g))
+        return g.m_clrGrayText;
     return DARADraw::UsesButtonColors(pWnd) ? g.m_clrShadow : g.m_clrBarShadow;
 }
 
@@ -305,11 +336,13 @@
     if (bIsDisabled)
         clrLine = g.m_clrBarShadow;
     else if (bIsPressed || bIsHighlighted)
-        clrLine = m_clrMenuItemBorder;
+        // In the white scheme the item border is a dark shadow and the highlight is the face, so
+        // the selection colour has to show the state.
+        clrLine = g.m_bIsWhiteHighContrast ? g.m_clrSelection : m_clrMenuItemBorder;
     else
         clrLine = g.m_clrBarDarkShadow;
     // The pressed fill needs the highlight as well: a slider that is pressed but not highlighted
-    // keeps the plain face fill, even though its line already has the item border colour.
+    // keeps the plain face fill, even though its line already has the colour of an active one.
     if (!bIsHighlighted)
         clrFill = g.m_clrBarFace;
     else
